The lane outage bench prints its table even when the outage it should measure did not take place. A mistyped or zero `--outage` value, a lane archive that does not open, a server that fails to stop or to start again, and a centre archive that cannot be read all end in figures that look like the lane's. The recovery time also includes the time the server itself takes to start. Such a run should stop with exit code 2 and say on stderr what failed, and recovery should be timed from the moment the server is back.

The bench is only worth running if its table describes a real outage, and `main` takes most of that on trust. Only the first `server.start()` is checked, and it returns 2 with a message on stderr. The later steps, `local.open`, `server.stop()`, the second `server.start()`, `centre.open()` and the walk over `centre.table()`, are called as plain statements with their results dropped. Whatever happens in them, the program carries on to the `std::printf` that begins the table.

The command line has the same weakness. `outageSeconds` comes straight from `toInt()`, which gives 0 for a text that is not a number. With `--outage 2m` the run gets an outage of 0 seconds, so the timed stretch probably ends at once. `ticks` is then 0, and if `wall.elapsed()` is still 0 then `expected` is 0.0, and `100.0 * (0 - 0.0) / 0.0` is not a number. The table is printed all the same. A negative value is accepted just as readily, and so is one so large that its milliseconds do not fit an `int`.

A failed `server.stop()` is the worse case, because nothing looks odd. The lane stays connected, its tests go through as they are stored, and the rows about arrival and order probably come out well for an outage that never happened. The opposite happens when `centre.open()` or `forEach` fails: `inOrder` and `verified` stay at 0, or stop short, and the lane appears to have lost tests that nobody managed to read back.

The recovery time has a different fault with the same effect. `back.start()` runs before `server.start()`, and that call blocks while PostgreSQL comes up. `backSeconds` therefore adds the server's start to the lane's delivery. If the server takes 1.5 s to start and the lane delivers its last waiting test 4.0 s after that, the present lines give 5.5 s. The lane retries every 5 seconds, so a second or two of start-up is a large share of the figure.

I want every one of these faults to end the run the way the first one already does: a line on stderr and exit code 2. The alternative is to keep going and turn the affected rows to "no", but that mixes two statements. A "no" in the table means that the lane missed its goal, whereas a server that did not stop says nothing about the lane. Since seven steps now need the same two statements, a small helper, `benchFault`, prints the step and the reason and returns 2. The existing message keeps its form, "no server: " followed by `server.error()`.

For the option, I move the reading into `outageSecondsFrom`, so that `main` has one value to test. An absent flag, or one given last, still means 60, as the present comment says. Anything from 1 to 2147483 is returned as it is, and everything else becomes 0, which `main` refuses. The upper bound is the largest number of seconds whose milliseconds fit an `int`. With the new lines `--outage 2m` stops before any server is made, while `--outage 30` still gives 30.

For the clock, I check `server.start()` first and only then start `back`. The example above then gives 4.0 s. The server may accept connections slightly before `start()` returns, so the figure can come out a little short, but that error is far smaller than counting the whole start. Figures noted earlier from this bench include the start-up, so they are not directly comparable with new ones, and the README's figure for this row is probably due a fresh run.

At the centre I test `centre.isOpen()` rather than `ok()` on the returned `ServerCheck`. One of the problems, `PasswordFileOpen`, is described as connected but with a password file that others can read, and that would not prevent the records from being read. When the connection really is missing, the message gives `ProblemName` and the detail, because the detail alone might be empty. `forEach` returns false when the table could not be read. The visitor always returns true, so false cannot come from it stopping the walk.

Returning early from the middle of `main` is safe as far as ownership goes. `server`, `local` and `lane` are local objects, `lane` is destroyed before the archive it refers to, and `PostgresServer` stops and removes its server when it is destroyed. None of the new returns lies inside the block where the timer driver lives. I still have to check that `stop()` returns true after an ordinary shutdown and fills `error()` when it fails, since the message relies on the latter.

A check of this should cover the option first, because that needs no server: `2m`, `0`, `-5` and `2147484` give exit code 2, and no flag at all still gives 60. Beyond that, a normal run should print the same rows as before, with only the recovery time shorter by the server's start.

@@ -51,20 +51,38 @@
     }
 }
 
+// The longest outage runFor can time: its milliseconds must fit an int.
+constexpr int LongestOutageSeconds = 2147483;
+
+// The seconds after --outage; 60 when the flag is absent or given last, and 0
+// when what follows it is no outage: not a whole number, below 1 or too long.
+int outageSecondsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--outage"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return 60;
+    // toInt gives 0 for a text that is not a number.
+    const int seconds = arguments[at + 1].toInt();
+    return seconds >= 1 && seconds <= LongestOutageSeconds ? seconds : 0;
+}
+
+// Says on stderr which step of the bench itself failed, and gives the exit code for it: the
+// table is only for what the lane did.
+int benchFault(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--outage"));
-    // 60 s when the flag is absent or given last.
-    const int outageSeconds = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 60;
+    const int outageSeconds = outageSecondsFrom(app.arguments());
+    if (outageSeconds == 0)
+        return benchFault("--outage", QStringLiteral("needs whole seconds, from 1 to %1").arg(LongestOutageSeconds));
 
     PostgresServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
-        return 2;
-    }
+    if (!server.start())
+        return benchFault("no server", server.error());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archivio.sqlite"));
     const ArchiveSettings settings = server.settingsFor(QStringLiteral("Linea 1"));
@@ -73,7 +91,8 @@
     ui::Paths::setWorkingDirectory(QString::fromUtf8(QUAVERON_SOURCE_DIR "/data"));
     LoadLanguageTexts(g, 2);
     archive::TestArchive local(path, QStringLiteral("bench"), QStringLiteral("bench"));
-    local.open(archive::TestArchive::Mode::ReadWrite);
+    if (!local.open(archive::TestArchive::Mode::ReadWrite))
+        return benchFault("no archive for the lane", local.lastError());
     CountingNotice notice;
     archive::LaneArchive lane(g, local, settings, notice);
     int stored = 0;
@@ -81,7 +100,9 @@
     const auto storeOne = [&] { lane.store(SampleConcludedTest(stored++)); };
 
     runFor(10000, storeOne);
-    server.stop();
+    // With the server still up there is no outage, and the lane would meet its goals for nothing.
+    if (!server.stop())
+        return benchFault("server not stopped", server.error());
     ui::Timer timer(25, true);
     long ticks = 0;
     qint64 longestGap = 0;
@@ -102,9 +123,12 @@
     // Ticks the timer should have made: 60 010 ms / 25 gives 2400.4.
     const double expected = static_cast<double>(wall.elapsed()) / 25.0;
     const int waitingAtEnd = lane.status().waiting;
+    // The clock starts once the server is back: the time PostgreSQL takes to start is not the
+    // lane's.
+    if (!server.start())
+        return benchFault("server not started again", server.error());
     QElapsedTimer back;
     back.start();
-    server.start();
     // Waits up to 60 s for the lane's waiting tests to reach the restarted server.
     while (lane.status().waiting > 0 && back.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -113,16 +137,23 @@
     // A separate server connection, keyed from the local archive path, reads back what actually
     // arrived.
     archive::ServerArchive centre(settings, archive::LaneKeys(path, settings.lane));
-    centre.open();
+    const archive::ServerCheck reached = centre.open();
+    // Not reached.ok(): some problems leave the connection open, and the records can be read.
+    if (!centre.isOpen())
+        return benchFault("centre's archive not opened",
+                          archive::ProblemName(reached.problem) + QStringLiteral(" ") + reached.detail);
     qint64 expectedSequence = 1;
     int inOrder = 0;
     int verified = 0;
     // Sequences must run 1, 2, 3 and so on with no gap; returning true keeps the walk going.
-    centre.table().forEach({}, [&](const archive::ListedRecord& listed) {
+    const bool wasRead = centre.table().forEach({}, [&](const archive::ListedRecord& listed) {
         inOrder += listed.record.sequence == expectedSequence++ ? 1 : 0;
         verified += listed.check.ok() ? 1 : 0;
         return true;
     });
+    // Records that could not be read are not records the lane lost.
+    if (!wasRead)
+        return benchFault("centre's archive not read", centre.table().lastError());
     // Percent off the expected count: 2398 ticks against 2400.4 gives −0.10 %.
     const double error = 100.0 * (static_cast<double>(ticks) - expected) / expected;
     std::printf("| measure | result | goal | met |\n| --- | --- | --- | --- |\n");
